When a zip read is refused, our tests check the error text but say little about the bytes that had already reached the sink. The reader promises that an entry declared over the limit delivers nothing, and that no piece goes past the limit whatever the entry declares.

Please have the tests pin down the delivered bytes for an oversized entry, for an entry that lies about its size, for a sink that fails at its second piece, and for a refusal on a memory file, whose descriptor must stay usable afterwards. The reader itself stays unchanged.

The helper `collect` joins the pieces in a local string `bytes` and compares its size with the count the reader answers. That comparison runs only on success. When `count` holds an error, `collect` returns the error text and `bytes` is lost with the stack frame. A test of a refused read can therefore see why the read was refused, but not what the sink had been given by then.

That matters because `read_zip_entry` makes promises about the sink, as well as about its result. An entry whose declared size exceeds `max_bytes` is refused before any byte, and one that inflates beyond `max_bytes` never sends a piece past the cap. A reader that wrote too much and then returned the right message would break the second promise, yet the present checks in `CapsTheDeclaredAndTheInflatedSize` would still pass.

The smallest remedy is to let `collect` hand `bytes` out on failure too. I give it an optional `received` pointer, null by default, and assign through it before the error return. Calls that pass only a reader keep compiling and behave as before. The fixture's `read` passes the address of a new fixture member, also named `received`, so a test can check the error first and then the bytes. Changing the return type to carry both would disturb every comparison of a result with a plain string. Assigning, not appending, also means that each read replaces what the previous one left.

The 5000-byte entry shows the difference. With a limit of 4999 the test today learns only "Zip entry f is too large (5000 bytes; the limit is 4999)". With the new member it also requires `received` to be empty. The read just before it, at a limit of 5000, has filled `received` with all 5000 bytes, so the empty string really comes from the refused read and is not a leftover initial value.

The forged entry declares 10 bytes and inflates to 4 MiB. With a limit of 1000, I require at most 1000 delivered bytes, and they must be a prefix of the real content. I don't demand exactly 1000, because the contract does not say whether a piece that would cross the cap is cut or withheld. With a limit of 8 MiB the size check refuses the entry at its end, and there I check only the prefix. Whether the last block is delivered before the error probably depends on the library underneath, so an exact length would pin an accident. The prefix check alone accepts an empty string, and I accept that looseness.

The streaming test stops the sink at its first call, so it never covers a failure after some data has been accepted. I add a read whose sink passes the first piece on and returns "disk full" at the second call. The same 3 MiB entry is already required to arrive in more than one piece, so a second call is certain to happen. The test then expects exactly two calls, the sink's own text as the error, and a received string that is shorter than `big` and a prefix of it. A reader that kept calling after the error would fail the call count.

The memory file test makes one successful read and closes the descriptor. Its entry holds "from memory", which is 11 bytes, so a limit of 10 must give "Zip entry m is too large (11 bytes; the limit is 10)" and deliver nothing. A further read at a limit of 11 must then succeed on the same descriptor. This covers two more promises of `read_zip_entry_fd`: the descriptor stays the caller's, and the file is read whole whatever its offset. A small local lambda that takes the limit keeps those three reads short.

The expected text on the descriptor path relies on both functions sharing their refusal messages. The declaration describes `read_zip_entry_fd` as the same operation on an open file, so this is probably the case, but it still has to be checked by running the suite. No new include is needed, since the additions use only string operations and calls the tests already make.

@@ -33,14 +33,16 @@
     put_u32(zip, at + (size ? 24 : 16), value);
 }
 
-// The entry's pieces joined, checked against the count the reader answers.
+// The entry's pieces joined, checked against the count the reader answers. `received`, if given, is set to
+// what reached the sink, also when the read is refused.
 template <class Read>
-std::expected<std::string, std::string> collect(Read read) {
+std::expected<std::string, std::string> collect(Read read, std::string* received = nullptr) {
   std::string bytes;
   auto count = read([&bytes](std::string_view piece) -> std::expected<void, std::string> {
     bytes.append(piece);
     return {};
   });
+  if (received) *received = bytes;
   if (!count) return std::unexpected(count.error());
   EXPECT_EQ(*count, bytes.size());
   return bytes;
@@ -50,11 +52,12 @@
  protected:
   std::expected<std::string, std::string> read(const std::string& zip_bytes, std::string_view name, std::uint64_t max) {
     testing::write_file(file, zip_bytes);
-    return collect([&](const ZipEntrySink& sink) { return read_zip_entry(file, name, max, sink); });
+    return collect([&](const ZipEntrySink& sink) { return read_zip_entry(file, name, max, sink); }, &received);
   }
 
   testing::TempDir tmp;
   std::filesystem::path file = tmp / "bundle.mrpack";
+  std::string received;  // what the last read gave its sink, refused or not
 };
 
 std::string error_of(const std::expected<std::string, std::string>& r) { return r ? "(success)" : r.error(); }
@@ -75,14 +78,19 @@
   const std::string zip = testing::make_zip({{"f", data}});
   EXPECT_EQ(read(zip, "f", 5000), data);  // equal to the cap passes
   EXPECT_EQ(error_of(read(zip, "f", 4999)), "Zip entry f is too large (5000 bytes; the limit is 4999)");
+  EXPECT_EQ(received, "");  // refused before any byte
 
   // A declared size of 10 that inflates to 4 MiB: stopped one byte past the cap, whatever it declares.
-  std::string lying = testing::make_zip({{"f", std::string(4 << 20, 'z')}});
+  const std::string content(4 << 20, 'z');
+  std::string lying = testing::make_zip({{"f", content}});
   forge(lying, true, 10);
   EXPECT_EQ(error_of(read(lying, "f", 1000)), "Zip entry f holds more than 1000 bytes");
+  EXPECT_LE(received.size(), 1000u);  // no piece goes past the cap
+  EXPECT_TRUE(content.starts_with(received));
   // Within the cap, the size check at its end refuses it.
   EXPECT_EQ(error_of(read(lying, "f", 8 << 20)),
             "Zip entry f is damaged: ZIP uncompressed data is wrong size (read 4194304, expected 10)");
+  EXPECT_TRUE(content.starts_with(received));
 }
 
 TEST_F(ZipEntry, StreamsInPiecesAndStopsAtTheSinksError) {
@@ -107,6 +115,21 @@
   });
   EXPECT_EQ(stopped, std::unexpected("disk full"));
   EXPECT_EQ(calls, 1u);
+
+  // An error at the second piece: the sink keeps the first and is not called again.
+  calls = 0;
+  auto halted = collect(
+      [&](const ZipEntrySink& sink) {
+        return read_zip_entry(file, "big", 8 << 20, [&](std::string_view piece) -> std::expected<void, std::string> {
+          if (++calls == 2) return std::unexpected("disk full");
+          return sink(piece);
+        });
+      },
+      &received);
+  EXPECT_EQ(error_of(halted), "disk full");
+  EXPECT_EQ(calls, 2u);
+  EXPECT_LT(received.size(), big.size());
+  EXPECT_TRUE(big.starts_with(received));
 }
 
 TEST_F(ZipEntry, ChecksTheCrc) {
@@ -133,7 +156,14 @@
   const int fd = ::memfd_create("zip", MFD_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, zip.data(), zip.size()), static_cast<ssize_t>(zip.size()));
-  EXPECT_EQ(collect([&](const ZipEntrySink& sink) { return read_zip_entry_fd(fd, "m", 100, sink); }), "from memory");
+  const auto read_fd = [&](std::uint64_t max) {
+    return collect([&](const ZipEntrySink& sink) { return read_zip_entry_fd(fd, "m", max, sink); }, &received);
+  };
+  EXPECT_EQ(read_fd(100), "from memory");
+  EXPECT_EQ(received, "from memory");
+  EXPECT_EQ(error_of(read_fd(10)), "Zip entry m is too large (11 bytes; the limit is 10)");
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(read_fd(11), "from memory");  // the refusal left the descriptor open and fit to read
   ::close(fd);
 }
 
